At startup the logger keeps only one earlier log. When a run fails and the launcher is then started twice, the log that shows the failure is already deleted. Please keep the logs of the last three earlier runs beside the current one. The most recent of them must stay available as `.previous.log`, where people look for it today, and the oldest should be dropped so that the files do not pile up.

When a log already exists at `path`, `setupLogger` removes the file ending in `.previous.log` and renames the current log to that name. There is a single backup slot, so every start that finds a log overwrites the history of the start before it. The comment there gives the purpose: the run before a restart or a failure should still be readable. That holds for exactly one further start. `main.cpp` calls `setupLogger`, so a user who simply tries again after a failure pushes the useful log out on the second attempt.

I want a short, bounded chain of backups. Suppose the executable is called `launcher`, and run A fails, followed by runs B, C and D. Under the present lines, the start of C removes A's log and leaves B's in `launcher.previous.log`. With three backups, the start of D leaves C in `launcher.previous.log`, B in `launcher.previous.2.log` and A in `launcher.previous.3.log`. Only the start of a fifth run drops A. The newest backup keeps its unnumbered name, because people and probably the restart test already look for it there.

Timestamped names would be the other obvious choice, but they need a directory listing and a pruning step that decides which files belong to the logger. With fixed names, the set of files is known in advance and the limit follows from a single constant, `previousLogCount`. One helper maps an age in runs to a file name, with 0 meaning the current log. The rotation is then one loop in which the current log needs no special treatment.

The order and the failure cases matter. The loop has to begin at the oldest slot, otherwise a log would be moved onto one that has not moved yet. `QFile::rename` does not overwrite, so each target is removed right before its rename. Clearing just the oldest slot up front would be shorter, but then one failed rename would block every newer one behind it. With a removal per step, a stuck older backup does not stop the current log from reaching `.previous.log`, provided that slot itself can be cleared. A missing source is skipped before its target is touched, so a gap in the chain does not delete a backup with nothing to replace it. The rotation still runs only if a log exists at `path`, so a start without one leaves the backups alone.

The visible cost is up to two more log files in the folder. A test should write distinct content to the current log and all three backups, call `setupLogger`, and check that each content has moved one place back and that the oldest is gone. A second case should start with only the current log and expect just `.previous.log` to appear beside the new file. A third should leave out the current log and expect the backups to stay as they are.

@@ -28,6 +28,32 @@
 QMutex logFileMotex;
 // The log file of this process, once set up.
 QString logFilePath;
+
+// How many logs of earlier runs are kept beside the current one.
+constexpr int previousLogCount = 3;
+
+// Name of the log from that many runs ago, where 0 is the current log. The most recent earlier
+// log carries no number.
+QString logFileName(const QString& name, int runsAgo) {
+    if (runsAgo == 0)
+        return name + QStringLiteral(".log");
+    if (runsAgo == 1)
+        return name + QStringLiteral(".previous.log");
+    return QStringLiteral("%1.previous.%2.log").arg(name, QString::number(runsAgo));
+}
+
+// Moves each log one run further back, beginning with the oldest, whose place is overwritten.
+void rotateLogs(const QDir& directory, const QString& name) {
+    for (int runsAgo = previousLogCount; runsAgo > 0; --runsAgo) {
+        const QString source = directory.filePath(logFileName(name, runsAgo - 1));
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = directory.filePath(logFileName(name, runsAgo));
+        // Removed first, because QFile::rename does not overwrite an existing file.
+        QFile::remove(target);
+        QFile::rename(source, target);
+    }
+}
 
 // Prefixes the text with its severity; an unknown type gives an empty part.
 QString messagePart(QtMsgType type, const QString& message) {
@@ -105,16 +131,10 @@
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const QString path =
             QDir::cleanPath(directoryPath + QDir::separator() + name + QStringLiteral(".log"));
-        // The previous run's log stays beside the new one, so the run before a restart or a
-        // failure can still be read. Should the rename fail, the old log is truncated as before.
-        if (QFileInfo::exists(path)) {
-            const QString previousPath =
-                QDir::cleanPath(directoryPath + QDir::separator() + name + QStringLiteral(".previous.log"));
-            // The old backup is removed first, because QFile::rename does not overwrite an
-            // existing file.
-            QFile::remove(previousPath);
-            QFile::rename(path, previousPath);
-        }
+        // The logs of the last few runs stay beside the new one, so a failed run can still be
+        // read after several restarts. Should the rename fail, the old log is truncated.
+        if (QFileInfo::exists(path))
+            rotateLogs(directory, name);
         // Created once and kept for the life of the process.
         auto* file = new QFile(path);
         logFile = file;
